When our ACK for a block of a multi-block message is lost, the reader sends that block again, marked as resent. The channel has already taken the block, so it answers with a "bad block index" NAK, and the exchange can stall. A resent copy of the block acknowledged last should be acknowledged again, and its bytes must not enter the message twice. Other unexpected indexes should still be refused.

On the way in, a block is judged only by its index: if `h.index` differs from `c->expected`, the channel stops the timer and builds a NAK with code 6. That is right for a skipped block, but a lost ACK produces the same mismatch. We have taken the block and moved `expected` on, while the reader still waits and probably repeats the block after a timeout, as our own sending side does. The NAK then refuses something we already hold. The reader's likely reaction is to send the same block again, so the two sides may never agree.

The header already carries what is needed, because `h.resend` marks a repeated block. The flag alone is not enough, though: a block that was damaged the first time also comes back with it, and that copy has to be accepted as new data. I therefore remember the count and index of the block acknowledged last, and treat a packet as a repeat only when the flag is set and both values match. Comparing `h.index + 1` with `expected` would need no extra state, but it fails for the final block, since `expected` returns to 0 once the message is complete.

Take a message of three blocks. Block 0 arrives, `expected` becomes 1, and the ACK is lost. The repeat has index 0 and the resend flag; today 0 differs from 1, so the answer is a NAK with code 6. With the new check, the remembered count 3 and index 0 match, and an ACK with count 3 and index 0 goes out. If the ACK for block 2 is the one lost, `expected` is 0 when the repeat arrives, so today it also gets code 6. Afterwards it gets an ACK with index 2, and the finished message is not extended.

The remembered block cannot hide new data. It is recorded only for counts of at least 2, so the final index is at least 1 and never equals the 0 expected next. Within a message, the recorded index is always one behind `expected`. A count of 0 means nothing is recorded, and it matches no decoded header because their counts start at 1. `reset_buffers` has to clear it, or a repeat after a reset could be matched against a block from before. The new branch also leaves the timer alone: a repeat says nothing about a block of ours that may still be waiting for its own ACK.

A test should send block 0 of a multi-block message twice, the second time with `resend` set, and expect two identical ACKs and a message that contains the bytes once. The same test with the final block covers the case where `expected` has returned to 0. A duplicate without the flag should still draw code 6, and so should a flagged block whose index is neither the expected one nor the last acknowledged. After a channel reset, a repeat of the old final block should be refused again. If an ACK is merely late, the reader may receive it twice; the index in the ACK probably lets it ignore the second, but that is worth checking against a device.

@@ -59,6 +59,16 @@
     uint8_t packet_type = PKT_DATA;
     int sent = 0, total = 0;
     std::deque<std::string> queue;
+    // Count and index of the incoming block acknowledged last; a count of 0 means that there is
+    // none. Only blocks of messages with several blocks are recorded, as others get no ACK.
+    int acked_count = 0;
+    uint8_t acked_index = 0;
+
+    // Whether the reader repeats the block acknowledged last, which it does when the ACK was lost.
+    // The resend flag alone does not tell: a block that came in damaged is repeated with it too.
+    bool repeats_acked(const cros_channel_header_t &h) const {
+        return h.resend && h.count == acked_count && h.index == acked_index;
+    }
 
     bool hid() const { return (kind & QD_CONN_HID) != 0; }
     bool ble() const { return (kind & (QD_CONN_BLE | QD_CONN_BLESRV)) != 0; }
@@ -407,6 +417,13 @@
                     raise_write = true;
                 }
             }
+        } else if (c->repeats_acked(h)) {
+            // The bytes were taken the first time, so only the ACK is sent again. The timer keeps
+            // running, since a repeat says nothing about a block of ours that waits for its ACK.
+            cros_channel_header_t ack;
+            ack.count = h.count;
+            ack.index = h.index;
+            r = write_acknak_packet(c, &ack);
         } else if (h.index != c->expected) {
             stop_timer(c);
             cros_channel_header_t nak;
@@ -430,6 +447,10 @@
             }
             // A message of a single block gets no ACK, matching the sending side.
             if (h.count >= 2) {
+                // Kept past the end of the message, because the ACK of its last block may be lost
+                // as well.
+                c->acked_count = h.count;
+                c->acked_index = h.index;
                 cros_channel_header_t ack;
                 ack.count = h.count;
                 ack.index = h.index;
@@ -922,6 +943,8 @@
     c->expected = 0;
     c->sent = 0;
     c->total = 0;
+    c->acked_count = 0;
+    c->acked_index = 0;
     c->raw.clear();
     c->assembly.clear();
     c->messages.clear();
